The static-data download can report success when the archive is not whole on disk. If the archive file cannot be opened, or the disk fills up while it is written, a status 200 still counts as success, and the data service is told to apply a missing or truncated archive. Two updates with download that overlap in one process also write over each other's archive. A download should succeed only when the complete file has been written, and return the existing failure code 1 otherwise. A transfer that stalls should also fail instead of hanging. Overlapping updates must not disturb each other's archive.

The result of download_file is the only thing that decides whether update_commodity goes on to call updateStaticData with "temp.zip". That result should therefore answer one question: is the complete archive on disk? At present it answers a narrower one, namely whether the transfer completed with status 200. The two answers differ whenever the network side works and the local file does not.

The first cause is the open. The pointer from std::fopen is never checked before the transfer starts. If it is null, it still goes to CURLOPT_WRITEDATA, and writeBlock skips the fwrite because of its if (file) test, yet returns size * count. libcurl takes that to mean that every byte was stored. The transfer runs to its end and the body is thrown away.

The second cause is the write itself. When the file is open, writeBlock ignores what fwrite returns and again reports the whole block as taken. On a full disk fwrite can store fewer bytes than it was given, but nobody learns of it. The last buffered bytes have the same problem: they reach the disk only in fclose, whose result is dropped, and by then result has already been set to 0.

Take a body of 3000 bytes with status 200 and a path inside a folder that does not exist. Today fopen gives null, writeBlock returns 3000 for bytes it never stored, status == 200 holds, and the function returns 0. update_commodity then asks the data service to apply a file that is not there. With the new code the function returns 1 before any request is made, and update_commodity writes its existing log line and returns false.

Now take the same 3000 bytes with a path on a full disk. A typical stdio buffer holds them all, so fwrite accepts 3000 and the transfer looks perfect. Only the flush inside fclose fails. Today the answer is 0; it has to be 1. This case shows that checking fwrite alone is not enough: the close must happen before the result is settled, and its return value must be part of that result.

I put the file behind a small class in the anonymous namespace, DownloadFile, that opens in its constructor, reports the bytes it really took, and closes with a result. The alternative is to keep the raw FILE pointer and add checks around it, but then the early return, the refused option, the failed transfer and the success path would each have to keep track of whether the file is already closed. With the class, the destructor covers every path that has not closed the file itself.

For short writes I rely on libcurl's own contract. When a write callback returns a different count from the one it was passed, the transfer ends with an error and curl_easy_perform does not return CURLE_OK. The existing branch then sets result to 1, so writeBlock only has to return the true number of bytes. An empty block is harmless, because zero bytes passed and zero bytes taken are equal.

No new result code is needed. The header describes 1 as a failed transfer, and an archive that could not be stored fits that meaning for any caller that compares with 0. A separate number would have to be documented in the header, and update_commodity treats every non-zero result the same way anyway.

The order of the checks matters for status codes. A 404 whose error page is written normally must still give 6, so I test the status first and look at the close only for status 200. Two mixed cases do change. An error page that cannot be written during the transfer now ends in 1 instead of 6, because the transfer is aborted. A path that cannot be opened gives 1 whatever the server or the options would have said, since no transfer starts.

There is one more way to end up with a broken archive under a good result. Every download in update_commodity goes to the same archive_path, and opening with "wb" empties the file. If a second thread starts an update while the first is between its download and updateStaticData, the first one hands over a file that the second has just truncated. Both can still see status 200. A different file name per update would avoid this, but the name "temp.zip" is what the data service is given, so I serialise the step instead.

The mutex is a separate one, g_archiveLock, held from before the download until updateStaticData returns. Using m_lock is wrong here, because lookups would then wait for the network, which the header explicitly rules out. The new mutex must also be shared by every CCommodityMgr object, since the archive belongs to the process and not to one object. An update without download never takes it, so the start-up calls with false are unaffected. The guard lives in the if block, so the fetch of the records runs after it is released.

This protects the archive only if updateStaticData has finished reading it when it returns. That is probably what the true argument asks for, but it still has to be checked in the data service. Its int result stays unused, because I have no definition of its values to act on, and guessing could turn working updates into failures.

Holding a mutex across a transfer makes a stalled server worse than before. The only time limit set now is CURLOPT_CONNECTTIMEOUT with 5 seconds, so a server that accepts the connection and then goes silent can block the call without end, and other downloading updates would queue behind it. I therefore add libcurl's low-speed limit: below 1 byte per second for 60 seconds, the transfer fails and gives 1. A total time limit would be simpler, but it would also cut off a large archive on a slow line that is still making progress.

A test should pin down that a path in a missing folder returns 1 although the server answers 200, and that a good path still returns 0 with the file content equal to the body. On Linux, writing to /dev/full covers both a small body, which fails at the close, and a large one, which fails in the callback. This is also why I do not delete the file after a failed write: the path may name something other than a regular file, and the next download empties a truncated archive anyway. A recording updateStaticData should see no call after such a failure.

@@ -1,7 +1,8 @@
 /*
  * Holds the commodity records in one table by id, with two multimaps that lead from a code or a
- * name back to an id. A refill can first download an archive and hand it to the data service; it
- * then fetches the records, builds three new tables and swaps them in under one exclusive lock, so
+ * name back to an id. A refill can first download an archive and, once all of it is written, hand
+ * it to the data service; one refill at a time does this. Every refill then fetches the records,
+ * builds three new tables and swaps them in under one exclusive lock, so
  * readers find indexes and records in step. Lookups by code or name yield an id, which the other
  * lookups turn into a record or a lot size. A miss gives 0, a zero record or an untouched output,
  * depending on the method.
@@ -35,10 +36,50 @@
     return zero;
 }
 
+// The file a download goes to. Opening, writing and closing each report their failure, because a
+// transfer that ends well does not show that its content has been stored.
+class DownloadFile {
+public:
+    // Mode "wb" empties an existing archive before the transfer starts, so a failed download does
+    // not leave the previous content behind.
+    explicit DownloadFile(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {}
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    // Closes the file on the paths that have failed already, where the result no longer matters.
+    ~DownloadFile() { close(); }
+
+    bool is_open() const { return m_file != nullptr; }
+
+    // The number of bytes taken; fewer than given when the write failed.
+    size_t write(const char* data, size_t bytes) {
+        return m_file ? std::fwrite(data, 1, bytes, m_file) : 0;
+    }
+
+    // Closing flushes the buffered tail, so a full disk may show up only here. False when that
+    // failed or no file was open.
+    bool close() {
+        if (!m_file) return false;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;  // not usable after fclose, whatever its result
+        return closed;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// libcurl ends the transfer with an error when fewer bytes are taken than it passed.
 size_t writeBlock(char* data, size_t size, size_t count, void* file) {
-    if (file) std::fwrite(data, size, count, static_cast<std::FILE*>(file));
-    return size * count;  // the whole block counts as taken
-}
+    return static_cast<DownloadFile*>(file)->write(data, size * count);
+}
+
+// Held from the start of a refill's download until the data service has been given the archive:
+// every refill writes the same file, whichever CCommodityMgr it belongs to. Lookups never take it.
+std::mutex g_archiveLock;
+
+// A transfer slower than kStallBytesPerSecond for kStallSeconds is given up.
+constexpr long kStallBytesPerSecond = 1L;
+constexpr long kStallSeconds = 60L;
 
 constexpr const char* kUserAgent =
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; .NET CLR 1.1.4322; .NET CLR 2.0.50727; Wii)";
@@ -80,9 +121,9 @@
     // Global set-up must come before the first easy handle. Left to curl_easy_init it could run in
     // several threads at once, which older libcurl does not allow.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    // Mode "wb" empties an existing archive before the transfer starts, so a failed download does
-    // not leave the previous content behind.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    DownloadFile file(path);
+    // Without a file to write to the download cannot succeed, so no transfer is started.
+    if (!file.is_open()) return 1;
     CURL* curl = curl_easy_init();
     int result = 1;
     if (curl) {
@@ -98,13 +139,18 @@
         set(CURLOPT_ERRORBUFFER, error);
         set(CURLOPT_URL, url.c_str());
         set(CURLOPT_CONNECTTIMEOUT, 5L);
+        // A server that goes silent after the connect must not hold up this refill, and those
+        // waiting for g_archiveLock, without end. A total limit would also stop a large archive
+        // that is slow but still arriving.
+        set(CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+        set(CURLOPT_LOW_SPEED_TIME, kStallSeconds);
         set(CURLOPT_FOLLOWLOCATION, 1L);
         set(CURLOPT_PROTOCOLS_STR, "http,https");
         set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         set(CURLOPT_NOSIGNAL, 1L);
         set(CURLOPT_USERAGENT, kUserAgent);
         set(CURLOPT_WRITEFUNCTION, writeBlock);
-        set(CURLOPT_WRITEDATA, static_cast<void*>(file));
+        set(CURLOPT_WRITEDATA, static_cast<void*>(&file));
         set(CURLOPT_PROXY, "");
         set(CURLOPT_NOPROGRESS, 1L);
         if (code != CURLE_OK) {
@@ -116,25 +162,31 @@
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             // With redirects followed, this is the status of the last response. An error page such
             // as a 404 completes the transfer but yields 6.
-            result = status == 200 ? 0 : 6;
+            if (status != 200) {
+                result = 6;
+            } else {
+                // The buffered tail must be written before update_commodity has the data service
+                // open the archive, and a tail that cannot be written fails the download.
+                result = file.close() ? 0 : 1;
+            }
         }
         curl_easy_cleanup(curl);
     }
-    // Closing flushes the buffered tail, which must be on disk before update_commodity has the
-    // data service open the archive.
-    if (file) std::fclose(file);
     return result;
 }
 
 bool CCommodityMgr::update_commodity(bool download) {
     try {
         if (download) {
+            // A second download would empty the archive that this one has yet to hand over.
+            std::lock_guard archive(g_archiveLock);
             const auto& s = quantcore::data::formulaSettings();
             const std::string url = "http://" + s.update_host + ":" + std::to_string(s.update_port) + "/data/data.zip";
             if (download_file(url, archive_path()) != 0) {
                 g_write_log(true, ".di.err", "update_commodity: static-data archive download failed\r\n");
                 return false;
             }
+            // Reached only with a completely written archive, and still under g_archiveLock.
             quantcore::data::dataApi().updateStaticData("temp.zip", true);
         }
         auto fetched = quantcore::data::dataApi().fetchCommodityDataByMarketID(0);
